The print dialog's Selection choice names the page or pages it prints, but its All choice does not say how many pages the report has. Printing on both sides is also switched off only when the whole report has one page. Someone who picks the current page, or a range such as 3 to 3, still gets a duplex job although that page has no back side. All should show its pages in the same way as Selection. Duplex should be off whenever the accepted choice is a single page, and otherwise follow the box as before.

I start with what the dialog knows about pages. In OnInitDialog it builds a label for the Selection button from m_firstPage and m_lastPage, in the form "Current Page  (page 5)" or "Current Pages  (pages 5 - 6)", and widens that button by 85 so the text fits. All gets no such treatment there, so a user about to print a whole report has no page count on the very choice that prints everything.

OnOK has a related gap. It reads the duplex box into m_duplex and then clears it when m_pd.nFromPage equals m_pd.nToPage. That test runs before CPrintDialog::OnOK, and the comment above it admits that the range is still the one set up at the start. So it only asks whether the report has one page, and the user's actual choice never takes part in the decision.

Take a report of 12 pages with page 5 on screen in single-page view, and the duplex box ticked. The user picks the current page and presses OK. At the moment of the comparison the range is still 1 to 12, so m_duplex stays TRUE for a job of one page. A range of 3 to 3 typed by the user ends the same way, because the typed numbers are not in m_pd yet. For a printer without its own duplex unit, this probably means a pointless second pass.

Both gaps come from the same missing idea, namely the span of pages that belongs to a choice. I introduce a small PageSpan with a first and a last page and a OnePage test. The label text and the duplex decision then share one notion of a single page. ChoiceLabel turns a name and a span into text, using the wording that Selection has today, so "Current Page  (page 5)" and "Current Pages  (pages 5 - 6)" come out exactly as they do now.

For All, I read the button's own text and append the span, rather than hard-coding a name. Whatever wording the system's template uses, including a possible access key, is therefore kept. If the template says "All", the 12-page report shows "All  (pages 1 - 12)" and a one-page report shows "All  (page 1)". The span comes from m_pd.nMinPage and m_pd.nMaxPage, which are the limits the dialog itself works with. All needs room for the longer text, so it gets the same extra width as Selection. That number now serves two controls and deserves a name, kLabelRoom. I use a separate rectangle for All, because box goes on to position the colour and duplex boxes and must keep describing the Selection button. The space to the right of All is probably empty, as it is the same group of buttons, but the layout is worth a look on screen.

The duplex decision has to move after CPrintDialog::OnOK, because only then do the flags and the range hold what the user chose. The present code already relies on this order when it asks PrintToFile after the base call. ChosenPages maps the choice to a span: the pages on screen for PrintSelection, GetFromPage to GetToPage for PrintRange, and the dialog's limits otherwise. With page 5 chosen the span is 5 to 5 and m_duplex becomes FALSE. With All it is 1 to 12 and the box decides. A one-page report still loses duplex under All, since its limits are equal.

One alternative is to parse the From and To edits and check the radio buttons before the base call. That would repeat the dialog's own reading of its controls and could disagree with it. Another is to disable the duplex box as soon as a one-page choice is made. That needs a command handler in the class, which means a wider change than this decision requires. Deciding once, on the accepted values, is simpler and cannot be wrong about what was accepted.

The refused case needs care. If the base class rejects the range, ContinueModal is true and the user's copies go back into the edit. I return right there, so that no decision is made from a range nobody accepted. In that state m_duplex holds just the box's value, which is harmless, because the next OK reads the box again. The handling of WorkingDir for a printed file stays on the accepted path, as it is now.

The number of copies does not enter into it. The present rule for a one-page report ignores copies, and I keep that for every single-page choice. Two copies of one page are two separate sheets, not a front and a back.

Tests should pin the All label for a report of several pages and for one of a single page, and that the Selection label keeps its text. For duplex with the box ticked, they should cover the current page alone, a range of 3 to 3, a range of 3 to 4, the two pages of a two-page view, and All. The first two must give FALSE and the others TRUE for a report of 12 pages. One more case should refuse a range first, check that the copies come back, and then accept a valid one.

@@ -9,6 +9,30 @@
 #include "library/reporting/report_layouts.h"
 
 IMPLEMENT_DYNAMIC(CZELPrintDialog, CPrintDialog)
+
+namespace {
+
+// What a choice's button is widened by, for the pages in its label.
+constexpr int kLabelRoom = 85;
+
+// The pages a choice prints, the first and the last included.
+struct PageSpan {
+  int first;
+  int last;
+  bool OnePage() const { return first == last; }
+};
+
+// The label of a choice: its name, then its page or pages in brackets.
+CString ChoiceLabel(const char* name, PageSpan pages) {
+  CString text;
+  if (pages.OnePage())
+    text.Format("%s  (page %d)", name, pages.first);
+  else
+    text.Format("%s  (pages %d - %d)", name, pages.first, pages.last);
+  return text;
+}
+
+}  // namespace
 
 bool DuplexPossible() { return Report.DuplexOffered && Report.BackSides; }
 
@@ -30,17 +54,24 @@
 BOOL CZELPrintDialog::OnInitDialog() {
   CPrintDialog::OnInitDialog();
   CWnd* selection = GetDlgItem(IDC_PRINT_SELECTION);
-  CString text;
-  if (m_firstPage == m_lastPage)
-    text.Format("Current Page  (page %d)", m_firstPage);
-  else
-    text.Format("Current Pages  (pages %d - %d)", m_firstPage, m_lastPage);
-  selection->SetWindowText(text);
+  const PageSpan onScreen{m_firstPage, m_lastPage};
+  selection->SetWindowText(ChoiceLabel(onScreen.OnePage() ? "Current Page" : "Current Pages", onScreen));
   CRect box;
   selection->GetWindowRect(&box);
   ScreenToClient(&box);
-  box.right += 85;
+  box.right += kLabelRoom;
   selection->MoveWindow(&box);
+
+  // All keeps the name the system gives it, followed by the report's pages.
+  CWnd* all = GetDlgItem(IDC_PRINT_ALL);
+  CString allName;
+  all->GetWindowText(allName);
+  all->SetWindowText(ChoiceLabel(allName, {m_pd.nMinPage, m_pd.nMaxPage}));
+  CRect allBox;
+  all->GetWindowRect(&allBox);
+  ScreenToClient(&allBox);
+  allBox.right += kLabelRoom;
+  all->MoveWindow(&allBox);
 
   CWnd* collate = GetDlgItem(IDC_PRINT_COLLATE);
   static_cast<CButton*>(collate)->SetCheck(BST_CHECKED);
@@ -72,6 +103,13 @@
   return TRUE;
 }
 
+// The pages of the choice the dialog accepted.
+static PageSpan ChosenPages(const CZELPrintDialog& dialog) {
+  if (dialog.PrintSelection()) return {dialog.m_firstPage, dialog.m_lastPage};
+  if (dialog.PrintRange()) return {dialog.GetFromPage(), dialog.GetToPage()};
+  return {dialog.m_pd.nMinPage, dialog.m_pd.nMaxPage};
+}
+
 void CZELPrintDialog::OnOK() {
   m_color = m_colorBox.GetCheck() == BST_CHECKED;
   m_duplex = m_duplexBox.GetCheck() == BST_CHECKED;
@@ -80,11 +118,14 @@
   m_copies = std::max(1, std::atoi(copies));
   // The program makes the copies itself; the printer makes one of each page.
   m_copiesEdit->SetWindowText("1");
-  // Still the range set up above: a report of one page has no back side.
-  if (m_pd.nFromPage == m_pd.nToPage) m_duplex = FALSE;
   CPrintDialog::OnOK();
   // A page range the dialog refused leaves it open with the user's copies.
-  if (ContinueModal()) m_copiesEdit->SetWindowText(copies);
+  if (ContinueModal()) {
+    m_copiesEdit->SetWindowText(copies);
+    return;
+  }
+  // Only now is the user's choice known: a single page has no back side.
+  if (ChosenPages(*this).OnePage()) m_duplex = FALSE;
   // The folder of a printed file is where the next file dialog opens.
-  else if (PrintToFile()) WorkingDir = GetFolderName(GetPrintFile());
+  if (PrintToFile()) WorkingDir = GetFolderName(GetPrintFile());
 }
